QVD_Font::Create takes an embolden amount, but it only affects glyphs that the face supplies as outlines. Glyphs that come as bitmaps pass through unchanged, so asking for a bold version of a pixel font silently gives the regular one. Please make a non-zero strength thicken bitmap glyphs too, in whole pixels: at least one pixel wider, taller only by the full pixels asked for, and at most 8 pixels either way. Their advance should grow by the same width so that bold letters do not run together. Fonts made of outline glyphs must come out as they do today.

RenderGlyph emboldens a glyph only when its format is FT_GLYPH_FORMAT_OUTLINE and strength is not 0. A glyph that the face supplies as a bitmap skips that branch and goes on to FT_Glyph_To_Bitmap as it was loaded. No exception is raised, so the caller passes an embolden amount, gets a font back and has no sign that the amount was ignored. Pixel fonts are where this happens, and a heavier variant is useful there too.

FreeType has a function for this case, FT_Bitmap_Embolden, which takes a bitmap and two strengths in 64ths of a pixel. It is declared through FT_BITMAP_H, so that header has to be included. The other way would be to smear the coverage by hand while copying it into the surface. I reject that because the size would then differ from what the measuring pass sees, and both one-bit and 8-bit bitmaps would need their own code. Working on the glyph copy inside RenderGlyph keeps both passes identical, because both call it with the same strength.

The strength needs a rule, because a bitmap can only grow by whole pixels. Create turns an embolden value of 50 into 32, which is half a pixel. Rounding that down would leave the request ignored, while rounding it up in both directions would close the small openings in letters such as e at low sizes. I therefore make the horizontal growth at least one pixel and let the vertical growth count only full pixels. This is the usual way to thicken a pixel font: the strokes get wider first.

There is also an upper limit. FreeType widens a one-bit bitmap by at most 8 pixels, whatever strength it is given. If I added a larger number to the advance, the spacing would no longer match the drawn width. I cap the growth at 8 in both directions for every bitmap glyph, so one small function, GrowthOf, gives the figures for drawing and for spacing alike.

The vertical growth goes upwards from the existing bottom row, so the bitmap glyph's top has to rise by the same number of pixels. FT_Bitmap_Embolden knows only the bitmap and cannot adjust that field, so EmboldenBitmap does it. Without this step the glyph would sit too low by the added rows. The horizontal growth goes to the right, which means the x offset taken from horiBearingX stays correct.

The advance is the less obvious part. The drawing pass reads it from the face's glyph slot, which emboldening the copy does not touch. In a pixel font the space between letters is often a single column, and one extra column of ink would fill it. I add the horizontal growth to the advance when the slot's format is FT_GLYPH_FORMAT_BITMAP. The slot is the right thing to test, because the returned copy is a bitmap by then in either case. Outline glyphs keep their present advance, since widening it would change the layout of bold fonts that already work.

Take a bitmap glyph 7 pixels wide and 9 rows high, with top 9 and advance 8. With an embolden value of 50, strength is 32, and today the result is still 7 by 9 with advance 8. With the new rule the growth is 1 across and 0 up, giving 8 by 9, top 9 and advance 9. With 100, strength is 64 and the growth is 1 in both directions, so the glyph becomes 8 by 10 with top 10 and advance 9. With 1200, strength is 768, which is 12 whole pixels; the cap turns that into 8, and the glyph becomes 15 by 17 with top 17 and advance 16.

The space character needs care. Its bitmap normally has no pixels, and FreeType returns an error for a bitmap without a buffer. EmboldenBitmap returns early when the width or the row count is 0, so a space does not make the whole font fail. Its advance still grows, because that depends on the slot's format and not on the pixels. A fixed-width font whose glyphs are all bitmaps thus keeps equal columns.

Failures fit the existing scheme. If FT_Bitmap_Embolden reports an error, the pass's embolden code is thrown, as for an outline, and the GlyphPtr frees the copy. The enlarged advance is computed before FitField checks it, so a value above 255 is still refused instead of wrapping. A strength of 0 gives no growth at all, which leaves regular bitmap fonts as they are.

A test should load a small bitmap font at one of its own sizes with embolden values 0, 50 and 100, and compare width, height, yOffset and advance for a letter and for the space. One large value should pin the limit of 8. A bold outline font belongs in the same test, with its records compared to the present ones, to show that the outline path is unaffected.

@@ -1,6 +1,7 @@
 // QVD_Font::Create: a picture font from its description, or an outline font
 // rasterised with FreeType and packed into one texture.
 #include <ft2build.h>
+#include FT_BITMAP_H
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
@@ -58,6 +59,47 @@
                                   kCodeMeasureRender};
 constexpr PassCodes kDrawCodes{kCodeDrawLoad, kCodeDrawCopy, kCodeDrawEmbolden, kCodeDrawRender};
 
+// Whole pixels that emboldening adds to a glyph supplied as a bitmap.
+struct BitmapGrowth {
+    FT_Pos x = 0;
+    FT_Pos y = 0;
+};
+
+// FreeType widens a one-bit bitmap by at most 8 pixels. The limit holds for every bitmap glyph and
+// both directions, so that the advance always grows by the width that is really added.
+constexpr FT_Pos kMaxBitmapGrowth = 8;
+
+BitmapGrowth GrowthOf(FT_Pos strength)
+{
+    BitmapGrowth growth;
+    if (strength == 0) {
+        return growth;
+    }
+    // A bitmap cannot grow by part of a pixel. Any strength widens it by at least one pixel, but
+    // only full pixels make it taller, since extra rows soon close the openings of small letters:
+    // 32 gives 1 across and 0 up, 64 gives 1 and 1.
+    const FT_Pos whole = strength / 64;
+    growth.y = whole > kMaxBitmapGrowth ? kMaxBitmapGrowth : whole;
+    growth.x = growth.y > 1 ? growth.y : 1;
+    return growth;
+}
+
+// Emboldens a glyph that the face supplied as a bitmap; it grows to the right
+// and upwards.
+void EmboldenBitmap(FT_BitmapGlyph glyph, FT_Pos strength, uint32_t code)
+{
+    // FreeType refuses a bitmap without pixels, such as that of the space.
+    if (glyph->bitmap.width == 0 || glyph->bitmap.rows == 0) {
+        return;
+    }
+    const BitmapGrowth growth = GrowthOf(strength);
+    if (FT_Bitmap_Embolden(FreeTypeLibrary(), &glyph->bitmap, growth.x * 64, growth.y * 64) != 0) {
+        ThrowCreateFont(code);
+    }
+    // FreeType changes the bitmap alone; the new rows lie above the old top.
+    glyph->top += static_cast<FT_Int>(growth.y);
+}
+
 // Loads, copies, emboldens and renders the glyph of a character; the copy
 // holds an 8-bit coverage bitmap afterwards.
 GlyphPtr RenderGlyph(FT_Face face, int character, FT_Pos strength, const PassCodes& codes)
@@ -73,13 +115,15 @@
         ThrowCreateFont(codes.copy);
     }
     GlyphPtr glyph(raw);
-    // Only outlines can be emboldened; a glyph that the face supplies as a bitmap passes through
-    // unchanged.
+    // An outline takes the exact strength; a glyph that the face supplies as a bitmap grows by
+    // whole pixels.
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE && strength != 0) {
         FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline;
         if (FT_Outline_Embolden(outline, strength) != 0) {
             ThrowCreateFont(codes.embolden);
         }
+    } else if (glyph->format == FT_GLYPH_FORMAT_BITMAP && strength != 0) {
+        EmboldenBitmap(reinterpret_cast<FT_BitmapGlyph>(glyph.get()), strength, codes.embolden);
     }
     // The last argument of 1 makes FT_Glyph_To_Bitmap destroy the old glyph and replace it, so the
     // holder must let go first or it would free it twice. On failure the old glyph is still alive
@@ -244,12 +288,17 @@
             const FT_Bitmap& bitmap = BitmapOf(glyph);
             // These come from the face's glyph slot, which RenderGlyph has just loaded with this
             // character, so they must be read before the next load. Emboldening changed only the
-            // copy, so offset and advance are those of the plain glyph.
+            // copy, so offset and advance as read here are those of the plain glyph.
             const FT_Glyph_Metrics& metrics = face->glyph->metrics;
             const FT_Pos x_offset = metrics.horiBearingX / 64;
             // FreeType metrics are in 64ths of a pixel, and the division drops the fraction: 650 /
             // 64 gives 10.
-            const FT_Pos advance = metrics.horiAdvance / 64;
+            FT_Pos advance = metrics.horiAdvance / 64;
+            // Bitmap letters are often a single column apart, which the added width would fill. The
+            // slot still has the format that the face supplied, and the space widens as well.
+            if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+                advance += GrowthOf(strength).x;
+            }
             FitField(x_offset, -128, 127);
             FitField(advance, 0, 255);
             // The place was reserved from the measured size, so a larger bitmap would write over
@@ -359,7 +408,8 @@
         throw InternalException("QVD: Create font");
     }
     // Converts hundredths of a pixel to FreeType's 64ths: 50 gives 32. The 64-bit product keeps
-    // large values from overflowing.
+    // large values from overflowing. Glyphs supplied as bitmaps turn the strength into whole
+    // pixels later.
     const FT_Pos strength = static_cast<FT_Pos>(int64_t(embolden) * 64 / 100);
 
     // From here the old contents are gone, so a later failure leaves the font without a store.
